Some checks in the Apache server tests pass on answers that are wrong. The CGI test says the reply has no length and no chunking, yet it notices those headers in one spelling only, although HTTP header names ignore case. The quoted qop value is accepted anywhere in the 401 headers, not just in the Digest challenge. The successful Digest fetch and the curl fetch of the CGI reply ignore the HTTP status, and curl never fetches the 500 reply. Please close these gaps, and make a CGI failure say which query it belongs to.

These tests vouch for a server that other HTTP client tests probably rely on, so a check that passes on a wrong answer does more harm here than in an ordinary test. The comment at the top says that curl's exit code and the HTTP status are checked apart, because curl exits 0 on a 401 too. Two of the curl calls do not live up to that, and a few header checks are weaker than they look.

The clearest fault is in the CGI test. It searches `head` for "Content-Length" and "Transfer-Encoding" with `find`, which compares bytes, and expects no match. HTTP header names are case-insensitive, and a client honours "content-length" just as it honours the capitalised form. The script's name starts with nph, so it probably writes its headers itself and Apache probably passes them on as they are. The spelling is then up to the script, and a lower-case header would go unnoticed.

Take a reply whose head is "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n" with a matching five-byte body. Today `head.find("Content-Length")` returns `npos` and the check passes, although the body is delimited by a length and not by the close. If the search runs on a lower-cased copy of the head, `find("content-length")` returns 17 and the check fails, as it should. The failure message still prints the original `head`, so the spelling that was actually sent can be read there.

I considered splitting the head into header lines and comparing names one by one. That would be tidier in theory, but it would accept some heads that the present search rejects, for instance one that mentions the name inside another header's value. Lower-casing the whole head and keeping the substring search rejects everything that is rejected today, plus the other spellings. It needs a small `lowerCase` helper, which casts to `unsigned char` because `std::tolower` is undefined for negative values.

The Digest challenge has a related weakness. The realm is looked for right after "WWW-Authenticate: Digest", but qop="auth" is looked for in the whole header text `h`. If a 401 carried the realm in one challenge and the qop in a second header line, both checks would pass while the challenge under test lacked its qop. I keep the position where the realm match starts, cut the text from there to the next line end, and search for the qop in that piece. The realm check has to become an `ASSERT_NE`, since without a match there is no position to cut from. If no line end follows, the subtraction from `npos` still gives a count long enough for `substr` to take the rest.

The successful Digest fetch compares only the body. If the server answered 500 but sent "behind digest\n" as the body, curl would exit 0 and `out` would equal the expected text, so the test would pass. With the status written after the body by `-w`, `out` becomes "behind digest\n|500" and no longer matches "behind digest\n|200". With `--digest`, `http_code` belongs to the last reply, so the initial 401 challenge does not show up in that value.

The curl fetch at the end of the CGI test has the same gap, and it asks only for the plain path. The raw exchange already covers both the empty query and "?500", and it expects the same `cgiBody()` for both. It is therefore natural to move the curl fetch into that loop, so each query is fetched both ways. The expected output is the body followed by "|200" or "|500". curl exits 0 on the 500 as well, since it gets no option to fail on HTTP errors, so the exit check stays at 0. I append the query to the result of `apache.url` so that nothing depends on how that function treats a question mark.

With both queries doing more work in one loop, a failure has to say which of them it came from. "connection not closed" names no query, and neither does a body mismatch. A `SCOPED_TRACE` at the top of the loop body attaches the query to every failure in that iteration, including a failed `ASSERT_EQ` on curl's exit code, without touching the individual messages.

What these tests should pin down is a close-delimited body under either status, a challenge that is complete in itself, and a status next to every body that curl fetches. None of the new expectations asks for new server behaviour: the raw exchange already requires both status lines and the body, and `ApacheServer` is documented to send neither a Content-Length nor chunking. The comment at the top should mention the 500 as well, since curl now meets one.

@@ -3,16 +3,29 @@
  * Digest authentication, and a CGI reply delimited by the close of the connection. The fixture
  * starts the server first; the tests then place files in it and fetch them with curl, or through a
  * raw exchange where the closing itself is checked. curl's exit code and the HTTP status are
- * checked apart, because curl as called here exits 0 on a 401 too.
+ * checked apart, because curl as called here exits 0 on a 401 or a 500 too; -w puts the status
+ * into the output that is compared.
  */
 #include "support/apache_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "support/http_probe.h"
 
 namespace testsupport {
 namespace {
+
+// HTTP header names have no fixed case, so a check that a header is absent has to search a
+// lower-cased copy; otherwise another spelling of the name would slip through.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 class ApacheServerTest : public ::testing::Test {
  protected:
@@ -38,8 +51,11 @@
   ASSERT_EQ(runCurl(scratch, {"-D", headers, "-o", "/dev/null", "-w", "%{http_code}", url}, &out), 0);
   EXPECT_EQ(out, "401");
   std::string h = readFile(headers);
-  EXPECT_NE(h.find("WWW-Authenticate: Digest realm=\"Private Area\""), std::string::npos) << h;
-  EXPECT_NE(h.find("qop=\"auth\""), std::string::npos) << h;
+  size_t start = h.find("WWW-Authenticate: Digest realm=\"Private Area\"");
+  ASSERT_NE(start, std::string::npos) << h;
+  // The qop has to stand in this very challenge, not just somewhere in the headers.
+  std::string challenge = h.substr(start, h.find("\r\n", start) - start);
+  EXPECT_NE(challenge.find("qop=\"auth\""), std::string::npos) << h;
 
   std::string user = std::string(ApacheServer::kUser) + ":" + ApacheServer::kPassword;
   // With --digest curl answers the server's challenge itself, and http_code is that of the last
@@ -48,8 +64,8 @@
                  &out),
             0);
   EXPECT_EQ(out, "401");
-  ASSERT_EQ(runCurl(scratch, {"--digest", "-u", user, url}, &out), 0);
-  EXPECT_EQ(out, "behind digest\n");
+  ASSERT_EQ(runCurl(scratch, {"--digest", "-u", user, "-w", "|%{http_code}", url}, &out), 0);
+  EXPECT_EQ(out, "behind digest\n|200");
   // Basic is not accepted where Digest is asked for.
   ASSERT_EQ(runCurl(scratch, {"--basic", "-u", user, "-o", "/dev/null", "-w", "%{http_code}", url}, &out), 0);
   EXPECT_EQ(out, "401");
@@ -59,6 +75,7 @@
 // the connection, even though the request asked to keep it.
 TEST_F(ApacheServerTest, CgiBodyEndsWithTheConnection) {
   for (std::string query : {"", "?500"}) {
+    SCOPED_TRACE("query '" + query + "'");
     std::string request = "GET " + std::string(ApacheServer::kCgiPath) + query +
                           " HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n";
     bool closed = false;
@@ -71,13 +88,18 @@
     std::string status = query.empty() ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 500 Internal Server Error\r\n";
     // rfind from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(head.rfind(status, 0), 0u) << head;
-    EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
-    EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+    std::string lowered = lowerCase(head);
+    EXPECT_EQ(lowered.find("content-length"), std::string::npos) << head;
+    EXPECT_EQ(lowered.find("transfer-encoding"), std::string::npos) << head;
     EXPECT_EQ(received.substr(end + 4), apache.cgiBody());
+
+    // An ordinary client has to take the close as the regular end of the body, whatever the status:
+    // curl would exit with an error if it found the reply cut short.
+    std::string out;
+    ASSERT_EQ(runCurl(scratch, {"-w", "|%{http_code}", apache.url(ApacheServer::kCgiPath) + query}, &out),
+              0);
+    EXPECT_EQ(out, apache.cgiBody() + (query.empty() ? "|200" : "|500"));
   }
-  std::string out;
-  ASSERT_EQ(runCurl(scratch, {apache.url(ApacheServer::kCgiPath)}, &out), 0);
-  EXPECT_EQ(out, apache.cgiBody());
 }
 
 }  // namespace
